When a step in the print UI tests goes wrong, the damage is not confined to that test. If an unexpected modal window comes up, it stays open and the run blocks. If the font dialog never opens, the cancel case still passes. If printing to the PDF directory fails, SELVAR_PRINT_DIR stays set for later tests, and a temporary directory that could not be created goes unnoticed. Each of these cases should end as a clear failure of the test concerned, without blocking the run or affecting later tests. The existing checks must stay.

The weak spot is `whenModal`. It queues a zero-delay call that looks up `QApplication::activeModalWidget()`, casts it to the expected dialog type and runs `QVERIFY(d)`. On failure `QVERIFY` returns from the lambda, so neither `accept()` nor `reject()` is reached. If a modal window of another type is up at that moment, nothing closes it, and the call that opened it stays blocked in its event loop. The failure is recorded, but the run does not get past it.

A concrete case is `service.preview(r)` bringing up a `ReportFontDialog` instead of a `PreviewWindow`. Under the present lines the cast gives null, the lambda returns, and the test sits in the dialog's loop. Under the new lines the same cast gives null, but the stray dialog is rejected first. The test then fails with "expected selvar::PreviewWindow, found selvar::ReportFontDialog", and `preview` can return.

The second gap is the opposite situation, where no dialog opens at all. The last check in `fontDialog` is `QVERIFY(!service.chooseFont(current, FontChoice::Any))`. If `chooseFont` returned an empty optional straight away, that check would pass, although the queued `QVERIFY(!d.fixedPitchOnly())` had never run. The preview test guards against this with its own `seen` flag, but the font cases have nothing equivalent. With the new lines, `whenModal` returns false for that input and `QVERIFY(opened)` fails.

A queued call that never ran is also a hazard by itself. It stays pending after its test has returned and can fire in the next event loop, possibly inside another test's dialog. In the preview test the check also captures `seen` by reference, so a late run that did find a `PreviewWindow` would write to a variable that no longer exists.

All of this follows from arming the check separately from the opening call, so I pass the opening call to `whenModal` as its first argument. The function queues the check, calls `open()`, and returns whether the check met the expected dialog. The caller can no longer get the order wrong, and capturing by reference is safe because the helper's frame outlives any run of the check. I considered keeping the old signature and adding a flag like `seen` to the two font cases. That would detect a missing dialog, but it would leave the pending call alive and repeat the same bookkeeping in every test.

To cancel a check that has not run, I give `QTimer::singleShot` a local `QObject` as its context. Qt drops the queued call when the context is destroyed, which happens when `whenModal` returns. I prefer this to a `QTimer` member or a started timer object, because the zero-delay `singleShot` stays as it is and the check should fire at the same point in the dialog's loop as it does today.

When the cast fails, the type name has to be read before the window is closed, since closing may destroy the widget. A `QDialog` gets `reject()` rather than `close()`, because some dialogs, such as a message box without an escape button, ignore a close request. A modal widget that is not a dialog gets `close()`. If no modal widget is active, there is nothing to close and the message says "no modal widget". The `met` flag is set before `check` runs, so a failing check inside the dialog is reported as itself and not also as a missing dialog.

The font cases need a little care, because the result of `chooseFont` now has to leave a lambda. For the accepted case I start with an empty optional, so `QVERIFY(chosen)` proves that the service supplied a font. For the cancelled case I do the reverse and start with `current`. An empty optional afterwards can then only come from the assignment of the service's answer.

The environment variable has a similar early-return problem. The comment says `SELVAR_PRINT_DIR` is unset before the checks, but `QVERIFY(c)`, `QVERIFY(c->endDocument())` and `QVERIFY(service.print(r, true))` all come before `qunsetenv`. If any of them fails, the function returns with the variable still set. A `qScopeGuard` placed right after `qputenv` unsets it on every way out of the function. The variable then stays set while the PDFs are read back, which should not matter because the printing is finished by then. The comment has to change with it.

The temporary directory deserves a check too. `QTemporaryDir::path()` is empty when the directory could not be created, and the print directory counts as unset unless it names an existing one. The job is started with `askPrinter` true, so the service would probably show a real print dialog and wait for an answer. Checking `dir.isValid()` before the variable is set turns that into an immediate failure that carries `errorString()`. In the printer canvas test an empty file name would take the `QPrinter` out of file output, so the same check belongs there before the printer is configured.

No existing expectation is loosened. The page count and window title of the preview, both `fixedPitchOnly` checks, and the family and size of the chosen font are all still compared with the same values. The `seen` flag goes away because the return value of `whenModal` carries the same proof. The opening comment of the file describes arming the helper before the opening call, so it has to describe the new arrangement.

On a healthy program the suite should pass as before, since the added conditions only ask that the dialogs really open and the directories really exist. The failure branches are not exercised by a test of their own, because a deliberate wrong dialog would itself be recorded as a failure. While working on this I would check them by temporarily asking for the wrong dialog type in the preview test, and by replacing an opening call with an empty lambda.

@@ -4,8 +4,8 @@
  * a PDF-backed printer canvas, and the font dialog is driven both directly and through
  * DesktopPrintService. PDF output is checked as text that pdftotext extracts, with runs of blanks
  * collapsed. Screen pages are checked by counting dark pixels in grabbed images. Modal windows are
- * handled by whenModal, which must be armed before the call that opens the dialog, because that
- * call blocks in the dialog's own event loop until the queued check closes it.
+ * handled by whenModal, which is given the call that opens the dialog, because that call blocks in
+ * the dialog's own event loop until the queued check closes it.
  */
 #include "core/format.h"
 #include "print/ui/desktop_print_service.h"
@@ -28,6 +28,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -93,21 +94,38 @@
     return n;
 }
 
-// Runs `check` on the modal dialog once it is up, then closes it.
-template <typename Dialog, typename F>
-void whenModal(F check, bool accept)
-{
+// Calls `open`, which is to block in a modal Dialog, runs `check` on that dialog once it is up,
+// then closes it. Returns whether the expected dialog came up.
+template <typename Dialog, typename Open, typename F>
+bool whenModal(Open open, F check, bool accept)
+{
+    bool met = false;
+    // The queued call belongs to this object: when `open` returns without having run an event
+    // loop, the call is dropped with it and cannot fire inside a later dialog.
+    QObject context;
     // A zero-delay timer fires once control is back in an event loop, here the loop of the modal
-    // dialog opened right after this call, so whenModal must be called before the opening call.
-    QTimer::singleShot(0, [check, accept] {
-        // The active modal widget is cast to the expected dialog type; a missing widget, or one of
-        // another type, gives null and fails the check.
-        auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        QVERIFY(d);
+    // dialog that `open` shows.
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* active = QApplication::activeModalWidget();
+        auto* d = qobject_cast<Dialog*>(active);
+        if (!d) {
+            const QString found =
+                QString::fromLatin1(active ? active->metaObject()->className() : "no modal widget");
+            // A window of another type is closed too, or `open` would stay blocked in its loop.
+            if (auto* other = qobject_cast<QDialog*>(active))
+                other->reject();
+            else if (active)
+                active->close();
+            const QString expected = QString::fromLatin1(Dialog::staticMetaObject.className());
+            QFAIL(qPrintable(u"expected %1, found %2"_s.arg(expected, found)));
+        }
+        met = true;
         check(*d);
         // Accepting or rejecting ends the modal loop and decides what the opening call returns.
         accept ? d->accept() : d->reject();
     });
+    open();
+    return met;
 }
 
 }  // namespace
@@ -220,18 +238,16 @@
     Report r;
     sampleReport(r);
     DesktopPrintService service;
-    bool seen = false;
-    // This is armed before preview, which blocks until the queued check rejects the window; seen
-    // proves that the check ran inside that modal loop.
-    whenModal<PreviewWindow>(
-        [&](PreviewWindow& w) {
-            seen = true;
+    // preview blocks until the queued check rejects the window; opened proves that the check ran
+    // inside that modal loop.
+    const bool opened = whenModal<PreviewWindow>(
+        [&] { service.preview(r); },
+        [](PreviewWindow& w) {
             QCOMPARE(w.pageCount(), 3);
             QCOMPARE(w.windowTitle(), u"Ön görünüm"_s);
         },
         false);
-    service.preview(r);
-    QVERIFY(seen);
+    QVERIFY(opened);
 }
 
 void TstPrintUi::printDirectoryWritesPdf()
@@ -239,9 +255,13 @@
     // Without pdftotext the PDFs cannot be read back, so the whole test is skipped.
     if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty()) QSKIP("pdftotext is not installed");
     QTemporaryDir dir;
+    // Without a directory the jobs would not go to files, and the print dialog could come up.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // SELVAR_PRINT_DIR sends the service's jobs to numbered PDF files in the temporary directory.
-    // It is unset before the checks so that it does not leak into later tests.
+    // The guard unsets it however the test ends, so that a failed check does not leak it into
+    // later tests.
     qputenv("SELVAR_PRINT_DIR", dir.path().toUtf8());
+    const auto unsetPrintDir = qScopeGuard([] { qunsetenv("SELVAR_PRINT_DIR"); });
     DesktopPrintService service;
 
     // A direct-drawing printout: no dialog, the job goes to a file.
@@ -276,7 +296,6 @@
     Report r;
     sampleReport(r);
     QVERIFY(service.print(r, true));
-    qunsetenv("SELVAR_PRINT_DIR");
 
     // Files are named after the job title with a four-digit sequence in job order: the direct
     // printout is 0001 and the report is 0002.
@@ -312,6 +331,8 @@
 void TstPrintUi::printerCanvas()
 {
     QTemporaryDir dir;
+    // An empty output file name would take the printer out of file output.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // Printing to a PDF file lets the pages be read back as text.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -413,14 +434,22 @@
     DesktopPrintService service;
     // FixedPitch reaches the dialog as fixedPitchOnly, and accepting returns the font as it was
     // set.
-    whenModal<ReportFontDialog>([](ReportFontDialog& d) { QVERIFY(d.fixedPitchOnly()); }, true);
-    const std::optional<FontDef> chosen = service.chooseFont(current, FontChoice::FixedPitch);
+    std::optional<FontDef> chosen;
+    bool opened = whenModal<ReportFontDialog>(
+        [&] { chosen = service.chooseFont(current, FontChoice::FixedPitch); },
+        [](ReportFontDialog& d) { QVERIFY(d.fixedPitchOnly()); }, true);
+    QVERIFY(opened);
     QVERIFY(chosen);
     QCOMPARE(chosen->family, current.family);
     QCOMPARE(chosen->size, 9);
-    whenModal<ReportFontDialog>([](ReportFontDialog& d) { QVERIFY(!d.fixedPitchOnly()); }, false);
-    // Any clears the restriction, and rejecting the dialog gives an empty optional.
-    QVERIFY(!service.chooseFont(current, FontChoice::Any));
+    // Any clears the restriction, and rejecting the dialog gives an empty optional. The result
+    // starts with a font, so that only the service's answer can empty it.
+    std::optional<FontDef> cancelled = current;
+    opened = whenModal<ReportFontDialog>(
+        [&] { cancelled = service.chooseFont(current, FontChoice::Any); },
+        [](ReportFontDialog& d) { QVERIFY(!d.fixedPitchOnly()); }, false);
+    QVERIFY(opened);
+    QVERIFY(!cancelled);
 }
 
 QTEST_MAIN(TstPrintUi)
